The registration tests barely check the descriptive values an adapter entry carries. When an adapter file merges into a section of nopa.conf, the surviving manufacturer is compared by length only, and the surviving priority only through an ordering that the default priority would also satisfy. The case with a missing adapter directory checks names alone. A wrong text or a lost priority could pass unnoticed. Please check the actual label and manufacturer texts and the kept priority after a merge, the label kept when the directory is missing, and the texts when two adapter directories describe the same section.

The merge test does read a label properly. It asks NopaAdapterInfo for the length with a null buffer, allocates length + 1 characters filled with '#', calls again and compares all ten characters, including the terminating zero. That sequence is written out by hand for one item. The manufacturer next to it only gets Info("a", AdapterInfoManufacturer) compared with 5u, which is the length of Maker and says nothing about its characters.

The cause is mostly convenience. Info returns an unsigned int, so for a text item it can only give the length, and reading the text takes several lines each time. I want a small member of FilterConfigTest that does the two calls and returns a std::string. The header documents this protocol: ask first with a null buffer, then supply *value + 1 bytes. The member therefore follows the contract and relies on no detail of the hub.

The label check must not get weaker when it moves there. I keep the '#' fill, require both calls to return 0, require the last character to be '\0', and then remove that character before returning. For New label the present lines compare ten characters with "New label\0". Under the new lines the buffer is still ten characters long, the tenth must be zero, and the remaining nine must equal "New label". A short copy would leave '#' characters behind and fail, just as it does now. I use EXPECT inside the member because gtest's ASSERT macros cannot be used in a function that returns a value.

For the manufacturer, suppose the merge put the text Other in place of Maker. The present check sees length 5 and passes, while the new comparison sees "Other" against "Maker" and fails. I leave the existing length check where it is, since it also pins that Info reports a length for a text item. I also read the label through the id A, because the adapter file writes its section as [A] while the entry is listed as a, and a text lookup should reach the same entry either way.

The priority has a similar gap. The configuration gives a the value 5 and the file gives z the value 1, and the test expects z before a. If the merge lost the 5 and a fell back to 10, z would still come first and the ordering check would pass. Reading AdapterInfoPriority for a and expecting 5u tells the two situations apart, with no change to the configuration text.

In the case with AdapterConfigDir=./missing, the section a currently has no keys, and the only check on it is its name. Giving it Label=Own and expecting that text shows that the section keeps its content as well as its name when there is no directory to read. The Enumerate check after it stays as it is, because a label adds no entry and does not rename one.

I also want a separate test in which nopa.d and other both describe a section s with different labels and manufacturers, while nopa.conf has its own values for both. With no AdapterConfigDir the result should be Default directory and First; with ./other it should be Other and Second. Using one name in both directories matters, because the list of entries is then just s in both runs and only the texts show which file was used. NopaShutdown runs between the two initializations, since a second one would otherwise add to the table. The second run thus also shows that no text from the first one survives.

I considered extending Info to return texts, but it belongs to the shared HubTest fixture and its numeric result is used for priorities and enabled flags, so a separate member of this file's own fixture is the safer choice. I deliberately leave out what a section without a Label reports and which of two duplicate entries a lookup finds, because I would have to check the hub's code before pinning either. The expected values here rest on merge and directory rules that the tests probably already depend on, so the hub itself should need no change.

@@ -18,6 +18,19 @@
   // Expected directories then match the getcwd text that the adapter logs, even when the scratch
   // directory lies behind a symlink.
   std::string Real(const std::string& path) const { return fs::canonical(path).string(); }
+
+  // Text of a label or manufacturer item. The first call, with a null buffer, reports only the
+  // length without the terminator; the second fills a buffer of length + 1. The '#' filling
+  // exposes a short copy or a missing terminating zero.
+  std::string InfoText(const char* id, int item) const {
+    unsigned int length = 0;
+    EXPECT_EQ(NopaAdapterInfo(id, item, nullptr, &length), 0) << id;
+    std::string text(length + 1, '#');
+    EXPECT_EQ(NopaAdapterInfo(id, item, text.data(), &length), 0) << id;
+    EXPECT_EQ(text.back(), '\0') << id;
+    text.pop_back();
+    return text;
+  }
 };
 
 // Root keys before the first section form no entry, while [Nopa] does, and it stays disabled
@@ -202,15 +215,12 @@
   Write("nopa.d/a.conf", "[A]\nLabel=New label\n[z]\nPriority=1\n");
   ASSERT_EQ(Init("[a]\nPriority=5\nLabel=Old\nManufacturer=Maker\n"), 0);
   EXPECT_EQ(Enumerate(), (std::vector<std::string>{"z", "a"}));
-  unsigned int length = 0;
-  // With a null buffer the call reports only the text length, 9 for New label, excluding the
-  // terminator.
-  ASSERT_EQ(NopaAdapterInfo("a", AdapterInfoLabel, nullptr, &length), 0);
-  std::string label(length + 1, '#');
-  // A buffer of length + 1 = 10 receives the nine characters and the terminating zero, filling all
-  // of it.
-  ASSERT_EQ(NopaAdapterInfo("a", AdapterInfoLabel, label.data(), &length), 0);
-  EXPECT_EQ(label, std::string("New label\0", 10));
+  // The entry keeps the name a, and either case of it finds the merged texts.
+  EXPECT_EQ(InfoText("a", AdapterInfoLabel), "New label");
+  EXPECT_EQ(InfoText("A", AdapterInfoLabel), "New label");
+  EXPECT_EQ(InfoText("a", AdapterInfoManufacturer), "Maker");
+  // z would sort first against the default priority 10 too, so the surviving 5 is read itself.
+  EXPECT_EQ(Info("a", AdapterInfoPriority), 5u);
   // Info passes a null buffer as well, so for a text item it yields the length: 5 for Maker.
   EXPECT_EQ(Info("a", AdapterInfoManufacturer), 5u);
 }
@@ -228,7 +238,8 @@
   EXPECT_EQ(Enumerate(), (std::vector<std::string>{"Nopa", "y"}));
   NopaShutdown();
 
-  ASSERT_EQ(Init("AdapterConfigDir=./missing\n[a]\n"), 0);
+  ASSERT_EQ(Init("AdapterConfigDir=./missing\n[a]\nLabel=Own\n"), 0);
+  EXPECT_EQ(InfoText("a", AdapterInfoLabel), "Own");
   EXPECT_EQ(Enumerate(), (std::vector<std::string>{"a"}));
 }
 
@@ -245,6 +256,24 @@
   ASSERT_GE(index, 0);
   EXPECT_EQ(logs_[index].level, 1);
   EXPECT_EQ(logs_[index].code, NopaErrorUnknown);
+}
+
+// Both directories describe s, so the entry names are the same in both runs and only the texts
+// tell which file was merged over nopa.conf's own values.
+TEST_F(FilterConfigTest, SectionTextsComeFromTheAdapterDirectoryInUse) {
+  const std::string section = "[s]\nLabel=Main\nManufacturer=Maker\n";
+  Write("nopa.d/s.conf", "[s]\nLabel=Default directory\nManufacturer=First\n");
+  Write("other/s.conf", "[s]\nLabel=Other\nManufacturer=Second\n");
+  ASSERT_EQ(Init(section), 0);
+  EXPECT_EQ(Enumerate(), (std::vector<std::string>{"s"}));
+  EXPECT_EQ(InfoText("s", AdapterInfoLabel), "Default directory");
+  EXPECT_EQ(InfoText("s", AdapterInfoManufacturer), "First");
+  NopaShutdown();
+
+  ASSERT_EQ(Init("AdapterConfigDir=./other\n" + section), 0);
+  EXPECT_EQ(Enumerate(), (std::vector<std::string>{"s"}));
+  EXPECT_EQ(InfoText("s", AdapterInfoLabel), "Other");
+  EXPECT_EQ(InfoText("s", AdapterInfoManufacturer), "Second");
 }
 
 // A second Init without NopaShutdown appends, so the same two sections appear twice.
